Control-clicking a strip fader should put it back at a sensible resting value, but only tune gets that today. Volume drops to 0 and pan jumps to 0, its left end, because no default is set for any of the three faders. Please make a control-click return volume to 127, tune to 0 and pan to 64. The readouts beside the faders are an obvious place to aim for too, so a left control-click on a readout should do the same for its fader and count as a normal user edit. Ranges, fills and plain clicks should stay as they are.

The constructor gives each fader a range, a fill with a reference value and a listener, but it never calls SetDefault. XSlider already has a reset gesture: a control-click sets the default value. Its default starts at 0, so all three faders currently reset to 0, whatever their range means.

For tune, with a range of -100 to 100 filled from 0, that happens to be right. For pan, 0 is the left end of a 0 to 127 range whose fill starts at 64, so the gesture throws the sound to one side instead of centring it. For volume, 0 is the bottom of the range, which is probably silence. Someone who control-clicks to undo a change gets a worse setting than the one they wanted to leave.

The neutral values have to be chosen per fader. Pan is 64, which agrees with its fill reference and with PanText, which prints "<C>" there. Tune is 0. For volume I take 127, the top of the range, as full level. That is a judgement rather than something the code dictates, but the top of the range is the natural reading of an untouched volume. I can't simply reuse the fill reference as the default, because volume fills from 0 and would still reset to 0.

That makes a fourth value per fader, next to the minimum, maximum and reference, plus the colour. The constructor currently spreads these over three parallel arrays: fills, ranges and references. Adding a fourth array would work, but each fader's setup would then be scattered over four places that must agree by position. I prefer one table, kFaderSpecs, with one row per fader in the order of XStripControls::Value. The numbers and colours already there move into it unchanged, and the step of 1 stays in the SetRange call.

SetDefault clamps and snaps to the step grid, so it has to come after SetRange. Called earlier, it would work against the slider's initial range of 0 to 1, and 64 would be clamped to 1. All three neutral values lie inside their ranges and on whole steps, so they are kept exactly.

The readout is a plain XValTop, which has no press handling of its own, so a control-click on the number does nothing to the fader. I add a small local class, StripValue, that derives from XValTop and holds a reference to its fader. Because it is still an XValTop, it fits in values_ and needs no change to the class interface. The loop already makes the fader before the readout, so the reference is available when it is needed. Both controls are children of the same parent, so the fader should be there whenever the readout receives a press.

On a left press with control held, StripValue calls SetValue with the fader's DefaultValue. SetValue is the right call rather than SetValueSilently, because this is the user's edit: the listener must hear SliderChanged with the fader as sender. The callers then handle it as they would a drag, using Which to find the index, ValueOf to read the value and ShowValue to print it. The readout therefore does not print anything itself. Reading DefaultValue from the fader, rather than storing the number again, keeps the two gestures in agreement.

Two details need care. StripValue passes the press on to XValTop::MouseDown and returns its answer, so the press is still not taken and whatever the parent does with a click on the number should go on as before; XTogLed's base XToggle also acts on a press without taking it. A disabled fader is skipped by hit testing, but its readout is a separate control and would still be hit, so StripValue also checks IsEnabled on the fader. A right press or a press without control leaves the fader alone.

Take pan at 100. A control-click on the fader gives 0 under the present lines and 64 under the new ones. A control-click on its readout leaves 100 today and gives 64 afterwards, with one notification. Volume at 90 goes to 0 today when its fader is control-clicked and to 127 afterwards. Tune at -37 goes to 0 from the fader in both cases, but from the readout it stays at -37 today and becomes 0 afterwards. If a fader already sits at its neutral value, SetValue finds no change and broadcasts nothing.

A test should build the strip on a parent with a recording listener and check DefaultValue for the three faders: 127, 0 and 64. It should then send a left press with control to each readout and expect the fader's value to change, one SliderChanged from that fader, and a false result from MouseDown. It should also pin down that a plain press, a right press with control, and a control press beside a disabled fader change nothing. Checking Minimum, Maximum and Step for each fader would guard the move into the table.

@@ -2,7 +2,7 @@
  * Creates mute and solo lamps and three faders with value readouts on the parent, all reporting to
  * one listener. The fader index doubles as the Value enum (volume, tune, pan), and the display and
  * lookup methods all rely on that. Which maps a slider back to the index so the listener can tell
- * the faders apart.
+ * the faders apart. A control-click on a fader or on its readout returns the value to neutral.
  */
 #include "editor/XStripControls.h"
 
@@ -13,6 +13,7 @@
 #include "editor/GigaViewText.h"
 #include "editor/XValTop.h"
 #include "gui/XFader.h"
+#include "gui/XMouse.h"
 #include "gui/XTogLed.h"
 
 namespace vl = viewlayout;
@@ -28,6 +29,46 @@
     return led;
 }
 
+// How one fader is set up: its range, where its fill starts and in which colour, and the value
+// that a control-click returns it to.
+struct FaderSpec {
+    double minimum;
+    double maximum;
+    double fillFrom;
+    double neutral;
+    XColor fill;
+};
+
+// By index, in the order of XStripControls::Value. Neutral is full level for volume, no detuning
+// for tune and the centre for pan.
+constexpr FaderSpec kFaderSpecs[] {
+    {0, 127, 0, 127, vl::kVolumeFill},
+    {-100, 100, 0, 0, vl::kTuneFill},
+    {0, 127, 64, 64, vl::kPanFill},
+};
+
+// A readout that also resets its fader: a control-click on the number works like one on the
+// fader itself.
+class StripValue : public XValTop {
+public:
+    StripValue(int x, int y, int width, int height, XFader& fader)
+        : XValTop(x, y, width, height), fader_(fader)
+    {
+    }
+
+    // The reset is the user's edit, so the fader tells its listener, which prints the new value.
+    // The press itself is passed on as for any other readout.
+    bool MouseDown(XMouse* mouse) override
+    {
+        if (mouse->control && mouse->button == 0 && fader_.IsEnabled())
+            fader_.SetValue(fader_.DefaultValue());
+        return XValTop::MouseDown(mouse);
+    }
+
+private:
+    XFader& fader_;
+};
+
 }  // namespace
 
 XStripControls::XStripControls(XControl& parent, XListener* listener, const Places& places)
@@ -36,22 +77,20 @@
 {
     mute_->AddListener(listener);
     solo_->AddListener(listener);
-    const XColor fills[] {vl::kVolumeFill, vl::kTuneFill, vl::kPanFill};
-    // By index: volume runs 0..127 filled from 0, tune -100..100 filled from 0, and pan 0..127
-    // filled from 64, all in steps of 1.
-    const double ranges[][2] {{0, 127}, {-100, 100}, {0, 127}};
-    const double references[] {0, 0, 64};
     for (std::size_t i = 0; i < faders_.size(); ++i) {
         XFader* fader =
             parent.Add<XFader>(places.faderX[i], places.faderY, vl::kFaderWidth, vl::kFaderHeight);
         fader->SetThumb("fad_cur.png");
-        fader->SetRange(ranges[i][0], ranges[i][1], 1);
-        fader->SetFill(fills[i], references[i]);
+        const FaderSpec& spec = kFaderSpecs[i];
+        fader->SetRange(spec.minimum, spec.maximum, 1);
+        // After the range, which the default is clamped to.
+        fader->SetDefault(spec.neutral);
+        fader->SetFill(spec.fill, spec.fillFrom);
         fader->AddListener(listener);
         faders_[i] = fader;
         // Each readout shares its fader's index, so values_[i] prints the value of faders_[i].
-        values_[i] =
-            parent.Add<XValTop>(places.valueX[i], places.valueY, vl::kValueWidth, vl::kValueHeight);
+        values_[i] = parent.Add<StripValue>(places.valueX[i], places.valueY, vl::kValueWidth,
+                                            vl::kValueHeight, *fader);
     }
 }
 
